The page translation test only covers a page that already exists when the Japanese translator is installed. A page that is created while the translator is already active is not checked, so a page could open in English for a Japanese user and the test would still pass. Please cover that case for the same pages, including the return to English once the translator is removed. Failures are also hard to read: the message gives only the English text of the first bad entry. It should say which part of the page is wrong and list all wrong texts of that page together.

The present test creates a page first, reads its texts as the English reference, installs the translator, processes events and reads the texts again. Everything in the second reading therefore comes from the page's reaction to a LanguageChange event. The path where a page sets its texts in its constructor is exercised only in English, so nothing says whether that path goes through the translator at all.

That is a real gap, because the two paths can differ. Each of the five page classes overrides changeEvent, so retranslation has its own code. The constructor probably fills the form and adds the extra buttons separately. If a constructor sets a button to a plain English literal while changeEvent sets it through tr(), the present test passes, yet a user whose translator is installed before the wizard opens sees an English button.

Take such a button with the literal "Next" in the constructor. Under the present lines the English list holds "Next", the list after the event holds the Japanese word, and the list after removal holds "Next" again, so every check passes. Under the new lines startsTranslated creates a second page with the translator installed and reads "Next" from it. That equals the English entry, so the case fails with the line button: "Next" is not translated.

The new case needs an English reference from a page that is not the one under test. I take it from a temporary page that is destroyed at the end of the statement, before the translator is installed. Then no older page is around to receive a LanguageChange event, and the only page alive is the one created under the translator.

The moment of reading matters as well. If I process events between creating the page and reading it, a reader cannot tell whether the constructor or an event produced the texts. So I read them directly after makePage returns, and I process events only after removeTranslator, where the event is exactly what should bring the page back to English.

It is tempting to demand that a page created under the translator shows exactly the same texts as one that is switched later. I leave that out, because it depends on how each page composes its texts, for instance the hint on the firmware update page that names the Cancel button, and that still has to be checked. What I do expect follows from the existing test: the constructor's English texts equal the retranslated English texts, so each text is set during construction. It should therefore be non-empty and non-English under the translator, and English again after removal.

The second weakness is what a failure says. The loop uses QVERIFY2 with the English text as its message and leaves the function at the first bad entry. The second and third missing translations show up only after the first is fixed, and the restore check at the end is not reached. The closing QCOMPARE on two string lists can report only an index and two values, and somebody has to work out by hand which label or button that index stands for, since labels a page lacks are skipped.

Consider a page whose infoTextLabel_1 has the English text "Choose a file" with no translation. The present message is just Choose a file. The new one is infoTextLabel_1: "Choose a file" is not translated. If a label is empty in both languages, the present message is an empty string, because it prints the empty English text. The new line starts with the label's object name, which is the one thing that helps there.

To get this, texts has to remember where each string came from, so it returns a vector of PageText entries with a source and a text. A plain list of names beside the list of strings would also do, but the two would have to be kept in step while labels are skipped. The labels use the object name they are looked up by, and the title gets the words window title. The page's own buttons are all called button, since they need not have an object name, and the English text in the same message tells them apart.

Both test functions need the same comparison, so I move it into the free function compareTexts, which takes the English, translated and restored lists. It first compares both sizes with QCOMPARE, since the loop indexes all three lists and must not run past the shorter one. It then collects a line per problem and ends in a single QVERIFY2. The old checks are all kept: equal length, non-empty, different from English, and equal to English after removal.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside compareTexts would therefore not stop its caller, which is why both test functions call it as their last statement. The reported line number then lies in the helper, but QtTest still prints the test function and the data row, so the failing page stays identifiable.

For the data I let startsTranslated_data call switchesLanguage_data, so both functions run over the same rows and a page added there is covered in both. I load the catalogue in each function with its own QVERIFY, because a shared loader would save only one line and would hide the path. The early returns stay harmless: a QTranslator that is destroyed while installed removes itself from the application.

Nothing outside this test has to change. The things to pin down are that a page created under the translator has no empty and no English entry among the collected texts, that it returns to the English texts after removal, and that one run lists both missing translations and texts that are not restored. The existing switch in the other direction keeps its order of steps, so it still tests the event path by itself.

@@ -2,8 +2,8 @@
  * Checks that each of the five wizard pages retranslates its fixed texts when a translator is
  * installed and restores them when it is removed. makePage maps a page number to a page type,
  * texts collects the window title, the listed labels a page actually has and the buttons that are
- * not standard ones, and switchesLanguage compares the English and translated lists entry by
- * entry.
+ * not standard ones, and compareTexts checks the English, translated and restored lists entry by
+ * entry. startsTranslated covers a page that is created while the translator is installed.
  */
 #include "support/PageTestSupport.h"
 #include "view/CCameraSelectionDialog.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -39,24 +40,57 @@
     }
 }
 
+// A fixed text and the part of the page that shows it.
+struct PageText
+{
+    QString source;
+    QString text;
+};
+
 // The page's fixed texts: window title, every label the form fills and the
 // buttons the page adds itself (the box's standard buttons come from Qt).
-QStringList texts(QWidget *page)
+QVector<PageText> texts(QWidget *page)
 {
-    QStringList result { page->windowTitle() };
+    QVector<PageText> result { PageText { QStringLiteral("window title"), page->windowTitle() } };
     for (const char *name : { "stepTitleLabel", "infoTextLabel_1", "progressLabel",
                               "updateDetailsLabel", "warningTextLabel_1" }) {
         // Labels a page does not have are skipped, so each page contributes only its own texts and
         // the list length depends on the page.
         if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
-            result << label->text();
+            result.append(PageText { QLatin1String(name), label->text() });
     }
     auto *box = page->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     for (QAbstractButton *button : box->buttons()) {
         if (box->standardButton(button) == QDialogButtonBox::NoButton)
-            result << button->text();
+            result.append(PageText { QStringLiteral("button"), button->text() });
     }
     return result;
+}
+
+// Reports all wrong texts of a page in one failure. A failure returns from this function only, so
+// a test calls it last.
+void compareTexts(const QVector<PageText> &english, const QVector<PageText> &translated,
+                  const QVector<PageText> &restored)
+{
+    QCOMPARE(translated.size(), english.size());
+    QCOMPARE(restored.size(), english.size());
+    QStringList problems;
+    for (int i = 0; i < english.size(); ++i) {
+        const PageText &expected = english.at(i);
+        // Every translated text must be non-empty and differ from its English form.
+        const QString shown = translated.at(i).text;
+        if (shown.isEmpty())
+            problems << QStringLiteral("%1: empty instead of a translation of \"%2\"")
+                                .arg(expected.source, expected.text);
+        else if (shown == expected.text)
+            problems << QStringLiteral("%1: \"%2\" is not translated")
+                                .arg(expected.source, expected.text);
+        // Without the translator, every text must be the English one again.
+        if (restored.at(i).text != expected.text)
+            problems << QStringLiteral("%1: \"%2\" is not restored, but \"%3\"")
+                                .arg(expected.source, expected.text, restored.at(i).text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 
     void switchesLanguage_data();
     void switchesLanguage();
+    void startsTranslated_data() { switchesLanguage_data(); }
+    void startsTranslated();
 
 private:
     std::unique_ptr<PageTest::WarningCatcher> m_warnings;
@@ -92,7 +128,7 @@
     QFETCH(int, page);
 
     auto dialog = makePage(page);
-    const QStringList english = texts(dialog.get());
+    const QVector<PageText> english = texts(dialog.get());
     QTranslator japanese;
     // The catalogue is loaded from the application's Qt resources; the test fails here if it
     // cannot be loaded.
@@ -102,20 +138,31 @@
     // Processing events delivers the LanguageChange events that make the pages retranslate before
     // the texts are read again.
     QCoreApplication::processEvents();
-    const QStringList translated = texts(dialog.get());
+    const QVector<PageText> translated = texts(dialog.get());
     QCoreApplication::removeTranslator(&japanese);
     QCoreApplication::processEvents();
 
-    QCOMPARE(translated.size(), english.size());
-    for (int i = 0; i < english.size(); ++i) {
-        // Every text must be non-empty and differ from its English form; a failure names the
-        // English text that was not translated.
-        QVERIFY2(!translated.at(i).isEmpty() && translated.at(i) != english.at(i),
-                 qPrintable(english.at(i)));
-    }
-    // After the translator is removed and events processed, every text must be back to the English
-    // one.
-    QCOMPARE(texts(dialog.get()), english);
+    compareTexts(english, translated, texts(dialog.get()));
+}
+
+void TestPageTranslation::startsTranslated()
+{
+    QFETCH(int, page);
+
+    // The page that gives the English texts is gone before the translator is installed.
+    const QVector<PageText> english = texts(makePage(page).get());
+    QTranslator japanese;
+    QVERIFY(japanese.load(QStringLiteral(":/translation/FirmwareUpdater_ja.qm")));
+
+    QVERIFY(QCoreApplication::installTranslator(&japanese));
+    // The texts are read before any event is processed, so they are the ones the page was created
+    // with and not the result of a LanguageChange event.
+    auto dialog = makePage(page);
+    const QVector<PageText> translated = texts(dialog.get());
+    QCoreApplication::removeTranslator(&japanese);
+    QCoreApplication::processEvents();
+
+    compareTexts(english, translated, texts(dialog.get()));
 }
 
 QTEST_MAIN(TestPageTranslation)
